The WsprLiveStatusMessage tests leave gaps around the 200-character limit on the server's explanation. The one multi-byte case would also pass if the limit counted bytes and merely finished the last character. A line of exactly 200 characters, an overlong line with more text after it, and a body that starts with CRLF are untested. WsprLiveFailureText is not checked with an overlong or empty explanation, or with one that accompanies a 429. Please cover these cases. Several of them share a status, so a failure should also show which body it came from.

The table of cases for WsprLiveStatusMessage checks the limit with two bodies. The first is longLine, which is 250 times 'e' and must come out as 200 of them. The second is umlauts, which is 199 times 'e' followed by two two-byte characters, and only the first of those two must survive. The declaration in the status header promises a first line cut at 200 characters, so these are sensible starting points, but both leave room for a wrong implementation.

The umlauts case is the weaker one. Suppose the function cut at 200 bytes and then extended the cut to finish a character it had split. For umlauts, byte 200 is the first byte of "\xC3\x84", so such a function would keep 201 bytes: the 199 letters and that whole character. That is exactly the expected text, although the limit would be counting bytes. The case proves that a character is not split, but not that characters are what is counted.

A line made only of three-byte characters tells the two apart. I build euros from 200 copies of "\xE2\x82\xAC", which is 600 bytes. The byte-counting function would stop at byte 200, finish the 67th character and return 67 of them, whereas a limit in characters returns all 200. A second case appends one 'e' to the same line and expects euros again, so the limit is also pinned from above. I stay with three-byte characters because the promise is worded in characters, and longer sequences would add little to what this already shows.

The exact boundary deserves its own case too. longLine is well over the limit and shows nothing about a line that just fits. With fullLine, 200 times 'e', the expected message is the prefix plus the entire line. I also put a second line after both fullLine and longLine, because a real reply can carry a stack trace after its first line. In the first of these the line must stay whole even though the body as a whole is longer than 200 characters, and in the second the limit must still apply although a line break ends the line.

The empty first line is checked today with an empty body for 503 and with "\nsecond line" for 502. The 404 case has a CRLF, but only after some text. A body of "\r\nsecond line" joins them and expects just "Unexpected response status code: 503", so neither a stray carriage return nor a dangling ": " can reach the user. I leave out a carriage return without a line feed, since the header speaks only of the first line and does not say how that form is treated.

With these additions most of the table has status 500, and 503 occurs twice. The loop streams only c.status, and its comment says that this makes a failing case name itself. That is already untrue for longLine and umlauts, which share 500. Streaming c.body after the status fixes it without a name field in every row. The output is long for the boundary cases, but it appears only when a check fails, and the body is then what one wants to see.

WsprLiveFailureText is documented to word a status as WsprLiveStatusMessage does, with the result's errorLine in place of the body. A separate test for that is clearer than more statements after the Certificate and Failed checks. A 503 with a default, empty errorLine must give the bare status text. A 429 with "Too many" must give the busy sentence without those words. A 500 with 250 letters must give the prefix and 200 letters. The first result serves as a base for the other two, so each of them states just its status and errorLine.

All the expected texts follow from the declared contracts and from the messages that the table already expects, so I expect no change to the functions themselves. I keep every existing case and its expectation. The new strings sit beside umlauts, because that is where the table's inputs are explained, and the long bodies are easier to read by name than as expressions repeated in the rows.

@@ -17,6 +17,13 @@
     // These are 201 characters in 203 bytes. A cut after 200 bytes would split the first two-byte
     // character, so the expected text keeps that character whole and drops the second.
     const std::string umlauts = std::string(199, 'e') + "\xC3\x84\xC3\x96";
+    // Exactly at the limit, so nothing of it may be dropped.
+    const std::string fullLine(200, 'e');
+    // 200 three-byte characters in 600 bytes: at the limit in characters, far over it in bytes.
+    std::string euros;
+    for (int i = 0; i < 200; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
     // Each case pairs a status and a reply body with the exact message expected.
     const struct {
         int status;
@@ -30,15 +37,24 @@
         {404, "Not found\r\nmore", "Unexpected response status code: 404: Not found"},
         {503, "", "Unexpected response status code: 503"},
         {502, "\nsecond line", "Unexpected response status code: 502"},
+        {503, "\r\nsecond line", "Unexpected response status code: 503"},
         {500, longLine, "Unexpected response status code: 500: " + std::string(200, 'e')},
+        // The limit is for the first line alone, whatever follows it.
+        {500, longLine + "\nsecond line", "Unexpected response status code: 500: " + fullLine},
+        {500, fullLine, "Unexpected response status code: 500: " + fullLine},
+        {500, fullLine + "\nsecond line", "Unexpected response status code: 500: " + fullLine},
+        // The limit counts characters, not bytes: 200 fit and the next one does not.
+        {500, euros, "Unexpected response status code: 500: " + euros},
+        {500, euros + "e", "Unexpected response status code: 500: " + euros},
         // 200 characters, a two-byte character counted once and never split.
         {500, umlauts,
          "Unexpected response status code: 500: " + std::string(199, 'e') + "\xC3\x84"},
         {301, "Moved", "Unexpected response status code: 301: Moved"},
     };
     for (const auto& c : cases) {
-        // The status is streamed so that a failing case names itself.
-        EXPECT_EQ(WsprLiveStatusMessage(c.status, c.body), c.message) << c.status;
+        // Several cases share a status, so the body is streamed too: a failing case names itself.
+        EXPECT_EQ(WsprLiveStatusMessage(c.status, c.body), c.message)
+            << c.status << ", body: " << c.body;
     }
 }
 
@@ -70,4 +86,25 @@
     EXPECT_EQ(WsprLiveFailureText(stalled), "No data received from the server for 90 seconds");
 }
 
+// The errorLine of an HttpEnd::Status result follows the rules for a body: nothing is added when
+// it is empty, 429 ignores it, and it is cut at 200 characters.
+TEST(WsprLiveFailureTextTest, TreatsTheErrorLineOfAStatusLikeABody) {
+    HttpResult unexplained;
+    unexplained.end = HttpEnd::Status;
+    unexplained.status = 503;
+    EXPECT_EQ(WsprLiveFailureText(unexplained), "Unexpected response status code: 503");
+
+    HttpResult busy = unexplained;
+    busy.status = 429;
+    busy.errorLine = "Too many";
+    EXPECT_EQ(WsprLiveFailureText(busy),
+              "wspr.live is busy (too many queries); try again in a minute");
+
+    HttpResult wordy = unexplained;
+    wordy.status = 500;
+    wordy.errorLine = std::string(250, 'e');
+    EXPECT_EQ(WsprLiveFailureText(wordy),
+              "Unexpected response status code: 500: " + std::string(200, 'e'));
+}
+
 }  // namespace
